When "Constanten.txt" holds fewer than eleven values, start-up says nothing about it. The constants left over get whatever an empty value converts to. Because the values are read purely by position, one value left out in the middle also hands every later value to the wrong constant, and the player at best sees a puzzling complaint about the window size.

At start-up, a file that is too short should produce a message on standard error saying how many constants were given and which text each one received. Such a file must still be accepted as it is today, and the existing error messages and exits stay.

The constants file has no names in it, only values in a fixed order. The present reader takes eleven tokens one after another, converts each and assigns it to the next global. It never looks at whether a token was there. When the file runs out, NextToken presumably hands back the empty string it started with, that string goes through TokenToCard, TokenToInt or TokenToReal like any other, and the function still returns true.

So Init can distinguish "could not open" from "opened", but not "complete" from "cut short". The information is lost inside the reading function, because each token is a temporary that disappears once it is converted. After that, a zero that somebody wrote and a zero that came from nothing look the same in the global.

Take the contents "7 2 4.5 5000 640 90 1 2 3 5", where the last value is absent. Today the first ten globals are filled as intended, grote_exposies gets the conversion of an empty string, probably 0, and no word is printed about it. With the new code the globals end up the same, but Init prints that 10 of the 11 constants are given, and the line for grote_exposies says "no value".

The more interesting case is a value missing from the middle, such as "7 2 4.5 640 90 1 2 3 5 60.25", where the 5000 for maxtime was dropped. Today maxtime becomes 640, schermgrootte becomes 90 and grootte_informatiebalk becomes 1. A window of 90 pixels is most likely refused by Schermgrootteprobleem, so the player reads about a window size that nobody ever wrote down as a window size.

That case decides what the message has to contain. Naming only the constant that got nothing would point at grote_exposies, which is the wrong place to look. The reader cannot know where the gap is, since position is all it has. A person can see it at once, though, when "maxtime: 640" and "schermgrootte: 90" stand next to each other. That is why I print the whole pairing of names and tokens and say that a value left out shifts every later one.

To have that pairing, the reading step has to keep each token together with the name of its constant. A small record, Gelezen, holds the two, and a local lambda inside the reader does three things for each constant: take the token, store it with the name, and convert it into the global. Three overloads of Zet choose the conversion from the type of the global, so CARDINAL, INTEGER and REAL keep using the same functions as before. The eleven lines stay in file order, which remains the one thing that must not be disturbed.

I considered making LeesConstanten return false for a short file, which looks simpler. It would break what callers depend on: a unit test asserts success for a file that begins with a single value followed by a 0x1a byte, and the fuzz test aborts whenever the function returns false on its input. Its documented meaning is also that false stands for a file that cannot be opened or is no regular file. The return value therefore has to stay as it is.

Ending the program from Init was the other candidate. A short file whose window size is usable starts the game today, and somebody may be playing with such a file. The documented reasons for Init to stop are a missing file and an unusable window size, and I don't want to add a third. A message on std::cerr gives the explanation without taking away a start that works.

The signature of LeesConstanten is declared for the whole program, so the list of tokens cannot become a new parameter there. The reading itself moves into LeesMetOverzicht, which is local to this file and takes the list as an extra argument. LeesConstanten calls it with a list that it throws away, so the tests and tools that use it directly get the same globals and the same result, and nothing extra is printed. A global list would also have worked, but it would keep old contents between calls and need clearing.

The order inside Init matters. The message about the short file has to come before the window check, because that check can end the program, and the shifted case is exactly where both apply. With the second example the player first sees the list and then the size complaint, which now makes sense. If the file cannot be opened, Init leaves before the list is examined, so an empty list never produces a message of its own.

An empty file gives 0 of the 11 constants, with "no value" eleven times, followed by whatever the window check says. A file with eleven or more tokens gives no message. I leave surplus text alone on purpose, because somebody may keep remarks after the values, and the reader has never looked past the eleventh. A value that is present but badly written counts as given, and its conversion does not change. The comment at the top needs to mention the new message, and it should promise only a usable window size to code that runs after Init.

A test should pin down that LeesConstanten still returns true for a short file and leaves the same globals. For Init, which can exit and runs only once per process, a death test or a child process fits better. It should feed the shifted example and expect "10 of the 11", "schermgrootte: 90" and "grote_exposies: no value" on standard error. A complete file with a good window size should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads the eleven tuning constants from "Constanten.txt" into namespace-level globals and checks
- * the window size before any window is made. Init reads the file with LeesConstanten, then asks
- * Schermgrootteprobleem whether schermgrootte can be used. Either failure prints a message and
- * ends the program with status 1, so code that runs after Init can rely on the values.
+ * the window size before any window is made. Init reads the file, then asks Schermgrootteprobleem
+ * whether schermgrootte can be used. Either failure prints a message and ends the program with
+ * status 1, so code that runs after Init has a usable window size. A file with too few values only
+ * gets a message that shows which constant received which value.
  */
 #include "Kolvemar_Constanten_en_Types.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "StandardLib.h"
 
@@ -39,33 +41,69 @@
 // The window layer keeps a window of at most 2^26 pixels, 8192 a side.
 constexpr CARDINAL GROOTSTE_VENSTER = 8192;
 
+// A constant and the text the file gave for it; the text is empty when the file had none left.
+struct Gelezen {
+    std::string naam;
+    std::string token;
+};
+
 std::string NextToken(std::FILE* f) {
     std::string token;
     StandardLib::ReadToken(f, token);
     return token;
 }
 
+void Zet(CARDINAL& waarde, const std::string& token) { waarde = StandardLib::TokenToCard(token); }
+void Zet(INTEGER& waarde, const std::string& token) { waarde = StandardLib::TokenToInt(token); }
+void Zet(REAL& waarde, const std::string& token) { waarde = StandardLib::TokenToReal(token); }
+
+// The message for a file with too few values, or empty when every constant got one. It lists all
+// constants, because the gap may lie well before the constant that was left without a value.
+std::string Tekort(const std::vector<Gelezen>& overzicht) {
+    std::size_t gevonden = 0;
+    std::string lijst;
+    for (const Gelezen& g : overzicht) {
+        if (!g.token.empty()) ++gevonden;
+        lijst += "\n  " + g.naam + ": " + (g.token.empty() ? "no value" : g.token);
+    }
+    if (gevonden == overzicht.size()) return {};
+    return "\"Constanten.txt\" gives " + std::to_string(gevonden) + " of the " +
+           std::to_string(overzicht.size()) +
+           " constants. They are read in a fixed order, so a value left out shifts every later one:" +
+           lijst;
+}
+
+// LeesConstanten, which also adds every constant with its token to `overzicht`.
+bool LeesMetOverzicht(const std::string& bestand, std::string* reden,
+                      std::vector<Gelezen>& overzicht) {
+    std::FILE* fio_constanten = StandardLib::OpenFile(bestand, "rb", reden);
+    if (!fio_constanten) return false;
+    const auto lees = [&](const char* naam, auto& waarde) {
+        overzicht.push_back({naam, NextToken(fio_constanten)});
+        Zet(waarde, overzicht.back().token);
+    };
+    // Each line takes the next token in turn, so the order of these calls must match the file;
+    // swapping two lines gives both constants the wrong value.
+    lees("aantal_levels", aantal_levels);
+    lees("aantal_tutoriallevels", aantal_tutoriallevels);
+    lees("bewegingssnelheid", bewegingssnelheid);
+    lees("maxtime", maxtime);
+    lees("schermgrootte", schermgrootte);
+    lees("grootte_informatiebalk", grootte_informatiebalk);
+    lees("groottespeler", groottespeler);
+    lees("grootteaanvalsgroep1", grootteaanvalsgroep1);
+    lees("grootteaanvalsgroep2", grootteaanvalsgroep2);
+    lees("groottekogels", groottekogels);
+    lees("grote_exposies", grote_exposies);
+    std::fclose(fio_constanten);
+    return true;
+}
+
 } // namespace
 
 bool LeesConstanten(const std::string& bestand, std::string* reden) {
-    std::FILE* fio_constanten = StandardLib::OpenFile(bestand, "rb", reden);
-    if (!fio_constanten) return false;
-    using namespace StandardLib;
-    // Each line takes the next token in turn, so the order of these assignments must match the
-    // file; swapping two lines shifts every later value.
-    aantal_levels = TokenToCard(NextToken(fio_constanten));
-    aantal_tutoriallevels = TokenToCard(NextToken(fio_constanten));
-    bewegingssnelheid = TokenToReal(NextToken(fio_constanten));
-    maxtime = TokenToInt(NextToken(fio_constanten));
-    schermgrootte = TokenToCard(NextToken(fio_constanten));
-    grootte_informatiebalk = TokenToCard(NextToken(fio_constanten));
-    groottespeler = TokenToInt(NextToken(fio_constanten));
-    grootteaanvalsgroep1 = TokenToInt(NextToken(fio_constanten));
-    grootteaanvalsgroep2 = TokenToInt(NextToken(fio_constanten));
-    groottekogels = TokenToInt(NextToken(fio_constanten));
-    grote_exposies = TokenToReal(NextToken(fio_constanten));
-    std::fclose(fio_constanten);
-    return true;
+    std::vector<Gelezen> overzicht;
+    return LeesMetOverzicht(bestand, reden, overzicht);
 }
 
 std::string Schermgrootteprobleem() {
@@ -91,12 +129,16 @@
     if (initialised) return;
     initialised = true;
     std::string reden;
-    if (!LeesConstanten("Constanten.txt", &reden)) {
+    std::vector<Gelezen> overzicht;
+    if (!LeesMetOverzicht("Constanten.txt", &reden, overzicht)) {
         std::cerr << "Cannot read the constants file \""
                   << StandardLib::PlatformPath("Constanten.txt") << "\" (it " << reden
                   << "); the game cannot start without it." << std::endl;
         std::exit(1);
     }
+    // This comes before the window check, since a shifted value often makes that check fail.
+    const std::string tekort = Tekort(overzicht);
+    if (!tekort.empty()) std::cerr << tekort << std::endl;
     // Every picture is loaded at the window's size before the window opens.
     const std::string probleem = Schermgrootteprobleem();
     if (!probleem.empty()) {
